When a pattern or template contains a very long line, the message for a problem in it prints that whole line and then a caret indented just as far. On an ordinary 80-column terminal both wrap, so the caret no longer stands under the character it points at and the reader has to count rows. Show only the part around the place when a line is wider than 76 columns, mark each end where text is left out, and keep the caret under the right character. Lines up to that width must print as they do today.

show_place finds the line of the pattern that contains the position, turns control characters into blanks, and prints the line with a two-blank indentation. Below it comes a caret, indented by the display width of everything before the place. Nothing bounds that width. The caret column is computed correctly, but it only helps if the terminal shows the line on one row. A generated alternation or a long one-line template easily exceeds that.

Take a line of 200 letters `a` with the problem at position 150. Today the first output line is 202 columns wide and takes three rows of an 80-column terminal. The caret line is 152 blanks and then the caret, so it wraps as well. The caret ends up on the second row of its own block, with two rows between it and the letter it marks. The output is right as bytes and useless as a picture.

The remedy belongs in show_place, because both the message for a refused pattern in compile and the remarks from show_remark take their picture from it. The find, replace and explain commands print through show_remark, so they all benefit without a change of their own. Asking the terminal for its width would be an alternative, but it needs platform calls and would make the output depend on where it runs, which is awkward for redirected output and for tests. I prefer a fixed limit of 76 columns, which together with the indentation stays below 80.

For a wider line I reserve four columns at each end for a mark, which leaves 68 for the text. Normally up to half of those, 34, go before the place. If less than 34 columns of text follow the place, the unused share goes to the text before it, so that a problem at the end of a line still shows plenty of context. The marks are three dots set off by a blank. Three bare dots would be easy to mistake for pattern text, since a dot is an ordinary part of a regular expression; the blank does not rule that out, but it makes it much less likely.

With the 200 letters and position 150, 150 columns stand before the place and 50 after it, so 34 may stay in front. The cut drops 117 letters, keeps 33 before the place, and shows letters 117 up to 185. With both marks that is exactly 76 columns, and the caret column is 37. With the place at position 200, the very end, 133 letters are dropped, the last 67 are shown behind a front mark only, and the caret column is 71.

The cuts have to respect characters, not UTF-16 units. take_character steps over a surrogate pair as one character, and display_width gives two columns to a wide character and none to a combining one. The front cut allows one column more than is strictly needed, because a wide character may straddle the boundary and must then go entirely. This is why 33 letters, not 34, remain in the first example. Combining characters have no width, so they always go with the character before them and never attach themselves to a mark.

Control characters must be replaced before anything is measured, as the present order already does, and the comment there should say so, because the widths now decide the cut as well as the caret. The caret column has to be measured over the shown text including the front mark. The result still ends with a newline, which compile relies on for its message.

A test should pin a line of 76 columns, which stays whole, and one of 77, which is cut. It should also cover places near the start, in the middle and at the very end of a long line, and a long line of wide characters. I still have to check that no existing test expects a line wider than 76 columns in full; any shorter line takes the early return and gives the same text and caret as before.

@@ -1,6 +1,7 @@
 // pattern.cpp - see pattern.h. Tested by tests/tools/qxre_test.py.
 #include "pattern.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -10,6 +11,51 @@
 
 namespace qxre {
 namespace {
+
+// The widest line that is shown whole, in columns. With its indentation it fits a terminal of 80,
+// which would wrap a longer one and so part the caret from its place.
+constexpr size_t kMaxColumns = 76;
+// What marks an end at which text was left out. The blank sets the dots off from the pattern's.
+constexpr std::u16string_view kCutFront = u"... ";
+constexpr std::u16string_view kCutBack = u" ...";
+
+// A line as it is shown, and the place in it.
+struct Excerpt {
+    std::u16string text;
+    size_t place;
+};
+
+// Moves from `position` over the characters that fit into so many columns. Combining ones need no
+// column and go with the character before them.
+size_t pass_columns(std::u16string_view text, size_t position, size_t columns) {
+    while (position < text.size()) {
+        size_t next = position;
+        take_character(text, next);
+        const size_t width = display_width(text.substr(position, next - position));
+        if (width > columns) break;
+        columns -= width;
+        position = next;
+    }
+    return position;
+}
+
+// The line, or the part of it around the place when it is too wide.
+Excerpt cut_around(std::u16string_view line, size_t place) {
+    const size_t columns = display_width(line);
+    if (columns <= kMaxColumns) return {std::u16string(line), place};
+    const size_t room = kMaxColumns - kCutFront.size() - kCutBack.size();
+    const size_t before = display_width(line.substr(0, place));
+    // Half of the room is for what stands before the place, and what the text behind it leaves.
+    const size_t keep = std::max(room / 2, room - std::min(room, columns - before));
+    // One column more is dropped, since a wide character may lie across the boundary.
+    const size_t begin = before > keep ? pass_columns(line, 0, before - keep + 1) : 0;
+    const size_t end = pass_columns(line, begin, room);
+    std::u16string text(begin > 0 ? kCutFront : std::u16string_view());
+    const size_t shown_place = text.size() + (place - begin);
+    text += line.substr(begin, end - begin);
+    if (end < line.size()) text += kCutBack;
+    return {text, shown_place};
+}
 
 // What a tree refuses is told with its place.
 RE_Tree compile(std::u16string_view text, RE_Flags flags, RE_Context& context) {
@@ -52,16 +98,18 @@
     while (begin > 0 && !is_break(pattern[begin - 1])) --begin;
     size_t end = position;
     while (end < pattern.size() && !is_break(pattern[end])) ++end;
-    // A tab or another control character would move the caret off its place.
+    // A tab or another control character would move the caret off its place. They are replaced
+    // first, since the cut and the caret both go by the display width.
     std::u16string line(pattern.substr(begin, end - begin));
     for (char16_t& c : line) {
         if (c < u' ' || c == 0x7F) c = u' ';
     }
-    // The caret column is the display width of the line up to the place, so wide characters move
-    // the caret correctly. For example, "ab\tc" at position 3 shows "ab c" with the caret under
-    // the 'c' at column 3.
-    const size_t column = display_width(std::u16string_view(line).substr(0, position - begin));
-    return "  " + to_utf8(line) + "\n  " + std::string(column, ' ') + "^\n";
+    const Excerpt shown = cut_around(line, position - begin);
+    // The caret column is the display width of what is shown up to the place, so wide characters
+    // move the caret correctly. For example, "ab\tc" at position 3 shows "ab c" with the caret
+    // under the 'c' at column 3.
+    const size_t column = display_width(std::u16string_view(shown.text).substr(0, shown.place));
+    return "  " + to_utf8(shown.text) + "\n  " + std::string(column, ' ') + "^\n";
 }
 
 std::string show_remark(std::u16string_view pattern, const Remark& remark, const char* kind) {
